The locale fallback test exercises Matroska streams only with LANG set. The order of LC_ALL, LC_CTYPE and LANG, the empty LC_ALL, the user's own set and UTF-8 text are checked for .srt files alone. In both precedence rows the strongest variable names a Cyrillic locale, so a plug-in that simply prefers Cyrillic would pass. Western text is never played under a Cyrillic locale either. Please hold .srt files and Matroska streams to the same cases, and cover a Western locale overriding a Cyrillic one and Western text under LANG=ru_RU.UTF-8. The existing checks must stay as strict as they are.

The table has thirteen rows, and each row carries its own path and stream index. Ten of them play .srt files and three play Matroska streams. The three Matroska rows set LANG and leave LC_CTYPE and LC_ALL null. For a muxed stream the test therefore says nothing about which variable is stronger, what an empty LC_ALL means, whether the user's set wins, or whether UTF-8 is left alone.

That matters because the two kinds of source can fail separately. The comment at the top already distinguishes them: characters are lost in a file, but whole cues are lost in a muxed stream. The plug-in probably finds the set at a different point for each, since one is a complete file and the other arrives in packets. A user set that is honoured for .srt and ignored for Matroska would pass today's rows.

The second gap is in the precedence rows. One has LANG=C with LC_CTYPE=uk_UA.UTF-8, and the other has de_DE.UTF-8 in the two weaker variables with LC_ALL=bg_BG. In both, the strongest variable is also the only Cyrillic one. Picking any variable that names a Cyrillic locale, and otherwise the first that is set, gives the expected text and the expected logged line in both rows.

A concrete input separates the two rules. With LANG=ru_RU.UTF-8 and LC_CTYPE=fr_FR.UTF-8, the documented order takes fr_FR.UTF-8 and reads the Cyrillic bytes as WINDOWS-1252, which is `cyrillic_as_western`. The rule that prefers Cyrillic takes ru_RU.UTF-8 and delivers `cyrillic`. No present row has this combination, so nothing fails. The new row expects `cyrillic_as_western` and a logged line that names fr_FR.UTF-8, so the wrong rule fails on both the texts and the line.

I add the same kind of row for LC_ALL, with ru_RU.UTF-8 in both weaker variables and fr_FR.UTF-8 in LC_ALL. I use fr_FR.UTF-8 because the table already establishes that it maps to WINDOWS-1252, and ru_RU.UTF-8 because it is known to map to WINDOWS-1251. The new rows therefore combine the documented order with mappings that are already checked, and they assume nothing about languages that the table does not mention.

The third gap is Western text under a Cyrillic locale. The table plays Cyrillic bytes under Western locales and expects wrong letters, but it plays Western bytes only under C and fr_FR.UTF-8, where the letters come out right. A plug-in that somehow recognised the Western bytes and ignored the locale would not be noticed. The mirror case is LANG=ru_RU.UTF-8 with the Western text, read as WINDOWS-1251.

In that case the byte 0xE3, which is ã in WINDOWS-1252, has to arrive as г, and 0xE9, which is é, has to arrive as й. The expectation comes from `Expected(kWestern, "WINDOWS-1252", "WINDOWS-1251")`, the same helper that already builds `cyrillic_as_western` with the sets the other way round. It looks wrong to a reader of the subtitles, but it is the correct result of a guess based on the locale, and every cue is still delivered.

For the first gap I could append a .mkv twin to each .srt row. That is the smaller step, but it doubles the long log literals, and the next person to add a case could again forget one of the two. I prefer to make the row independent of the container. A row then names a text, a locale, a user set and the expected outcome, and the loop plays it from both sources. A new case cannot cover only one kind.

So a row points to a list of `Target` values instead of holding a path and a stream. `WriteBoth` writes the same lines in the same set as an .srt file and as a Matroska file, and returns the two targets. The .srt target uses stream 0, as its rows do today. The Matroska target uses the `subtitle_index` that `fixtures::Write` reports, which I first store in an `int`, because list initialisation would reject a narrowing conversion if that member had a wider type.

`WriteBoth` builds a fresh `MediaSpec` for each text. The present code reuses one spec and relies on replacing the events and the set before the second write. Starting afresh makes that dependence unnecessary, and the layout remains "vs". The UTF-8 text now goes through the Matroska writer as well, with "UTF-8" as its set. The .srt writer already accepts that name, and the Matroska writer probably does too, since its set is given in the same way.

The three Matroska rows disappear as separate entries, but their checks do not. Their combinations are Cyrillic under ru_RU.UTF-8, Cyrillic under C, and Western under C, and each of these has an .srt row with the same expected texts and the same logged line. Once every row is played from both targets, those three .srt rows include the Matroska runs. Ten rows remain from the table and three are new, so the thirteen rows give twenty-six runs.

The assertions stay as they are and only move into an inner loop. Each run must start, must deliver exactly the expected texts, and must log either exactly one fallback line with the full text or none. I keep the complete literals for the logged lines instead of assembling them from the locale and the set, because a literal is an independent statement of what the user reads in the log. For a stream of nine cues, comparing the whole list still shows that the fallback is reported once and not once for each cue.

The locale has to cover both runs of a row. `ScopedLocale` is constructed in the outer loop, before the inner one, so LC_ALL, LC_CTYPE and LANG are in place for the .srt run and for the Matroska run, and the previous values return when the row ends. Its constructor accepts null for an unset variable, so the row without any locale works unchanged for both targets. Each call of `Start` returns its own `Outcome`, so the logged lines of the two runs are compared separately.

Failure messages need some care, because one row now stands for two runs. The row's name no longer contains .srt or .mkv, so the inner loop adds a second `SCOPED_TRACE` with the target's kind. A failure then reports both the case and the source. Some comments have to follow: the pointer to the expected texts now chooses among four vectors, and the comment above the test has to say that each row is played from both sources.

@@ -2,6 +2,7 @@
 // Text that uchardet 0.0.7 cannot name and that is not UTF-8 is read in the legacy set of the
 // user's language (LC_ALL, then LC_CTYPE, then LANG): a best guess instead of every non-ASCII
 // character lost in a file, or every cue lost in a muxed stream. The user's own set still wins.
+// The same cases are played from .srt files and from Matroska streams.
 #include "fixtures/fixtures.h"
 #include "support/environment.h"
 #include "support/plugin.h"
@@ -107,86 +108,105 @@
     const char* lc_all;
 };
 
-// The same unnamed bytes are played under different locales, as .srt files and as Matroska
-// streams. Both the texts and the logged line must follow the locale. Two rows expect no fallback
-// at all: one where the user gives a set and one where the file is UTF-8.
+// One file to play: its kind, for failure messages, its path and its subtitle stream.
+struct Target {
+    const char* kind;
+    std::string path;
+    int stream;
+};
+
+// The same lines in the same set, written as a .srt file and as the subtitle stream of a Matroska
+// file.
+std::vector<Target> WriteBoth(const qtest::ScratchDir& dir, const std::string& name,
+                              const std::vector<std::string>& lines, const char* charset) {
+    const std::string srt = dir.file(name + ".srt");
+    fixtures::WriteSrtFile(srt, Cues(lines), charset);
+    fixtures::MediaSpec media;
+    media.layout = "vs";
+    media.events = Cues(lines);
+    media.charset = charset;
+    const auto mkv = fixtures::Write(media, dir.file(name + ".mkv"));
+    const int mkv_stream = mkv.subtitle_index;
+    return {{".srt", srt, 0}, {".mkv", mkv.path, mkv_stream}};
+}
+
+// Each row is played twice, from the .srt file and from the Matroska stream, and both runs must
+// give the same outcome. The texts and the logged line must follow the locale, whatever the bytes
+// were meant to be. Two rows expect no fallback at all: one where the user gives a set and one
+// where the text is UTF-8.
 TEST(LocaleFallback, UnnamedTextIsReadInTheUsersLegacySet) {
     qtest::ScratchDir dir;
-    fixtures::WriteSrtFile(dir.file("cyrillic.srt"), Cues(kCyrillic), "WINDOWS-1251");
-    fixtures::WriteSrtFile(dir.file("western.srt"), Cues(kWestern), "WINDOWS-1252");
-    fixtures::WriteSrtFile(dir.file("utf8.srt"), Cues(kCyrillic), "UTF-8");
-    fixtures::MediaSpec media;
-    media.layout = "vs";
-    media.events = Cues(kCyrillic);
-    media.charset = "WINDOWS-1251";
-    const auto cyrillic_mkv = fixtures::Write(media, dir.file("cyrillic.mkv"));
-    // The spec is reused. The first file is already written, so replacing the events and the set
-    // affects only the second; the layout carries over.
-    media.events = Cues(kWestern);
-    media.charset = "WINDOWS-1252";
-    const auto western_mkv = fixtures::Write(media, dir.file("western.mkv"));
+    const auto cyrillic_files = WriteBoth(dir, "cyrillic", kCyrillic, "WINDOWS-1251");
+    const auto western_files = WriteBoth(dir, "western", kWestern, "WINDOWS-1252");
+    const auto utf8_files = WriteBoth(dir, "utf8", kCyrillic, "UTF-8");
 
     const auto cyrillic = Expected(kCyrillic, "WINDOWS-1251", "WINDOWS-1251");
     // What a Cyrillic file looks like when the locale points to WINDOWS-1252: wrong letters, but
     // every cue is delivered.
     const auto cyrillic_as_western = Expected(kCyrillic, "WINDOWS-1251", "WINDOWS-1252");
     const auto western = Expected(kWestern, "WINDOWS-1252", "WINDOWS-1252");
+    // The reverse mistake: Western bytes under a locale that points to WINDOWS-1251.
+    const auto western_as_cyrillic = Expected(kWestern, "WINDOWS-1252", "WINDOWS-1251");
     struct Row {
         const char* name;
-        std::string path;
-        int stream;
+        const std::vector<Target>* targets;
         Locale locale;
         const wchar_t* user_set;
-        // Points to one of the three vectors above, which must stay alive until the loop has
+        // Points to one of the four vectors above, which must stay alive until the loop has
         // ended.
         const std::vector<std::string>* expected;
         const wchar_t* fallback;  // the logged line's text, null: no fallback
     };
-    const std::string cy_srt = dir.file("cyrillic.srt"), we_srt = dir.file("western.srt");
-    const int cy_mkv = cyrillic_mkv.subtitle_index, we_mkv = western_mkv.subtitle_index;
     const Row rows[] = {
-        {"Cyrillic .srt, LANG=ru_RU.UTF-8", cy_srt, 0, {"ru_RU.UTF-8", nullptr, nullptr}, nullptr, &cyrillic,
+        {"Cyrillic, LANG=ru_RU.UTF-8", &cyrillic_files, {"ru_RU.UTF-8", nullptr, nullptr}, nullptr, &cyrillic,
          L"[Quobix]Charset not detected, set of the user's locale \"ru_RU.UTF-8\" :WINDOWS-1251 \n"},
-        {"Cyrillic .srt, LANG=C", cy_srt, 0, {"C", nullptr, nullptr}, nullptr, &cyrillic_as_western,
+        {"Cyrillic, LANG=C", &cyrillic_files, {"C", nullptr, nullptr}, nullptr, &cyrillic_as_western,
          L"[Quobix]Charset not detected, set of the user's locale \"C\" :WINDOWS-1252 \n"},
-        {"Cyrillic .srt, no locale at all", cy_srt, 0, {nullptr, nullptr, nullptr}, nullptr, &cyrillic_as_western,
+        {"Cyrillic, no locale at all", &cyrillic_files, {nullptr, nullptr, nullptr}, nullptr, &cyrillic_as_western,
          L"[Quobix]Charset not detected, set of the user's locale \"\" :WINDOWS-1252 \n"},
-        {"Cyrillic .srt, LC_CTYPE before LANG", cy_srt, 0, {"C", "uk_UA.UTF-8", nullptr}, nullptr, &cyrillic,
+        {"Cyrillic, LC_CTYPE before LANG", &cyrillic_files, {"C", "uk_UA.UTF-8", nullptr}, nullptr, &cyrillic,
          L"[Quobix]Charset not detected, set of the user's locale \"uk_UA.UTF-8\" :WINDOWS-1251 \n"},
-        {"Cyrillic .srt, LC_ALL before both", cy_srt, 0, {"de_DE.UTF-8", "de_DE.UTF-8", "bg_BG"}, nullptr, &cyrillic,
+        {"Cyrillic, LC_ALL before both", &cyrillic_files, {"de_DE.UTF-8", "de_DE.UTF-8", "bg_BG"}, nullptr, &cyrillic,
          L"[Quobix]Charset not detected, set of the user's locale \"bg_BG\" :WINDOWS-1251 \n"},
-        {"Cyrillic .srt, an empty LC_ALL does not count", cy_srt, 0, {"ru_RU", nullptr, ""}, nullptr, &cyrillic,
+        // The order decides, not the language: here the weaker variables are the Cyrillic ones.
+        {"Cyrillic, a Western LC_CTYPE before LANG", &cyrillic_files, {"ru_RU.UTF-8", "fr_FR.UTF-8", nullptr}, nullptr,
+         &cyrillic_as_western,
+         L"[Quobix]Charset not detected, set of the user's locale \"fr_FR.UTF-8\" :WINDOWS-1252 \n"},
+        {"Cyrillic, a Western LC_ALL before both", &cyrillic_files, {"ru_RU.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"},
+         nullptr, &cyrillic_as_western,
+         L"[Quobix]Charset not detected, set of the user's locale \"fr_FR.UTF-8\" :WINDOWS-1252 \n"},
+        {"Cyrillic, an empty LC_ALL does not count", &cyrillic_files, {"ru_RU", nullptr, ""}, nullptr, &cyrillic,
          L"[Quobix]Charset not detected, set of the user's locale \"ru_RU\" :WINDOWS-1251 \n"},
-        {"Cyrillic .srt, the user's set wins", cy_srt, 0, {"C", nullptr, nullptr}, L"WINDOWS-1251", &cyrillic, nullptr},
-        {"Western .srt, LANG=C", we_srt, 0, {"C", nullptr, nullptr}, nullptr, &western,
+        {"Cyrillic, the user's set wins", &cyrillic_files, {"C", nullptr, nullptr}, L"WINDOWS-1251", &cyrillic,
+         nullptr},
+        {"Western, LANG=C", &western_files, {"C", nullptr, nullptr}, nullptr, &western,
          L"[Quobix]Charset not detected, set of the user's locale \"C\" :WINDOWS-1252 \n"},
-        {"Western .srt, LANG=fr_FR.UTF-8", we_srt, 0, {"fr_FR.UTF-8", nullptr, nullptr}, nullptr, &western,
+        {"Western, LANG=fr_FR.UTF-8", &western_files, {"fr_FR.UTF-8", nullptr, nullptr}, nullptr, &western,
          L"[Quobix]Charset not detected, set of the user's locale \"fr_FR.UTF-8\" :WINDOWS-1252 \n"},
-        {"UTF-8 .srt stays UTF-8 under LANG=ru", dir.file("utf8.srt"), 0, {"ru_RU.UTF-8", nullptr, nullptr}, nullptr,
+        {"Western, LANG=ru_RU.UTF-8", &western_files, {"ru_RU.UTF-8", nullptr, nullptr}, nullptr, &western_as_cyrillic,
+         L"[Quobix]Charset not detected, set of the user's locale \"ru_RU.UTF-8\" :WINDOWS-1251 \n"},
+        {"UTF-8 stays UTF-8 under LANG=ru", &utf8_files, {"ru_RU.UTF-8", nullptr, nullptr}, nullptr,
          &cyrillic, nullptr},
-        {"Cyrillic .mkv, LANG=ru_RU.UTF-8", cyrillic_mkv.path, cy_mkv, {"ru_RU.UTF-8", nullptr, nullptr}, nullptr,
-         &cyrillic, L"[Quobix]Charset not detected, set of the user's locale \"ru_RU.UTF-8\" :WINDOWS-1251 \n"},
-        {"Cyrillic .mkv, LANG=C", cyrillic_mkv.path, cy_mkv, {"C", nullptr, nullptr}, nullptr, &cyrillic_as_western,
-         L"[Quobix]Charset not detected, set of the user's locale \"C\" :WINDOWS-1252 \n"},
-        {"Western .mkv, LANG=C", western_mkv.path, we_mkv, {"C", nullptr, nullptr}, nullptr, &western,
-         L"[Quobix]Charset not detected, set of the user's locale \"C\" :WINDOWS-1252 \n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Has to be in place before Start creates the instance. It is declared inside the loop, so
         // each row's locale ends with that row.
         qtest::ScopedLocale locale(row.locale.lang, row.locale.lc_ctype, row.locale.lc_all);
-        const Outcome run = Start(row.path, row.stream, row.user_set);
-        EXPECT_EQ(run.started, 1);
-        EXPECT_EQ(run.texts, *row.expected);
-        if (row.fallback) {
-            // Compares the whole list: nine cues, yet exactly one line, so the fallback is
-            // reported once for a run and not once for each cue.
-            EXPECT_EQ(run.fallback_lines, std::vector<std::wstring>{row.fallback});
-        } else {
-            // Right texts alone would not prove this case, since a fallback to the same set would
-            // deliver them too.
-            EXPECT_TRUE(run.fallback_lines.empty());
+        for (const Target& target : *row.targets) {
+            SCOPED_TRACE(target.kind);
+            const Outcome run = Start(target.path, target.stream, row.user_set);
+            EXPECT_EQ(run.started, 1);
+            EXPECT_EQ(run.texts, *row.expected);
+            if (row.fallback) {
+                // Compares the whole list: nine cues, yet exactly one line, so the fallback is
+                // reported once for a run and not once for each cue.
+                EXPECT_EQ(run.fallback_lines, std::vector<std::wstring>{row.fallback});
+            } else {
+                // Right texts alone would not prove this case, since a fallback to the same set
+                // would deliver them too.
+                EXPECT_TRUE(run.fallback_lines.empty());
+            }
         }
     }
 }
